A rectangular column station is documented as holding the area and ratio of both steel faces for each bending direction: fa[1..2] and muy[1..2] about axis 2, fa[3..4] and muy[3..4] about axis 3. Today the design assigns fa[2] and fa[3] with their ratios, so the opposite faces read 0 after a successful design, as if they needed no steel. After the column design, the station record should hold both faces of the governing combination in each direction, together with its note and forces. The choice of combination and the values in the result rows must stay as they are.

The trial designs already know both faces. The main steel formula returns two areas and two ratios for each direction, and rectangleCandidate stores them in the candidate: direction 2 in slots 1 and 2, direction 3 in slots 3 and 4. Up to that point no information is lost.

The loss happens when a candidate becomes the station's design. The starting choice, kind 5 or 6 by axial force, copies fa[2], muy[2] and the note for direction 2, then fa[3], muy[3] and the note for direction 3. The sweep does the same for a single index f. Neither place assigns fa[1], muy[1], fa[4] or muy[4] of the station, so those slots keep whatever the record held when it was sized. In a fresh KCotThepThanh that is 0.0.

This matters because the record type documents slots 1 to 4 as one face each for rectangular columns. Code that takes the record at its word would read zero steel on one face of a symmetric design. The zero also looks like the area of a failed design, and only the note tells the two apart.

Take a station where the kind with the larger axial force needs 0.0012 m² on each face for axis 2, and kind 3 needs 0.0015 m² on each face with a ratio of 0.006, with no larger area in the other kinds. Under the present lines the station ends with fa[2] = 0.0015 and muy[2] = 0.006, while fa[1] and muy[1] remain 0. With the new lines fa[1] is 0.0015 and muy[1] is 0.006 as well, and the forces in the direction 2 slot are still those of kind 3.

The two faces need not always be equal. The symmetric tension formula is documented as giving equal faces unless a minimum governs. If the governing trial for axis 2 gave 0.0008 m² as its first area and 0.0010 m² as its second, the station today keeps 0.0010 in fa[2] and 0 in fa[1]. Afterwards it keeps 0.0010 and 0.0008. Copying the reported value into the opposite slot would be simpler, but it would be wrong in exactly this case, so I copy what the formula returned for each face.

The smallest change would be a few extra assignments at the start and in the sweep. I don't favour that, because the relation between a direction, its two slots, its note and its forces is already spelled out separately in each place. The opposite of face 2 is 1 and the opposite of face 3 is 4, so it isn't even a fixed offset from the index the sweep uses. A further hand-written pair of indices is easy to get wrong without any visible failure.

I therefore describe each bending direction once, in a small constant BendingAxis. It names the slots of the formula's first and second area, which of them is reported, the moment that belongs to the direction, the note member and the nltu slot. The candidate, the starting choice, the sweep and the direction rows all work from it. The Slot enumeration has to move above the candidate function so that these constants can use it.

The copying itself becomes one function, takeDesign, which moves both areas, both ratios, the note and the forces. The comment in the sweep already demands that area, ratio, note and forces move together, or a row would mix combinations. With one function doing the move at the start and in the sweep, that rule also covers the opposite face.

I considered comparing the larger of the two faces, or keeping a separate maximum for each. Either could change which combination governs whenever the faces differ, and with it the areas and forces in the rows. Two independent maxima could also pair faces from different combinations under one set of forces. The record is meant to describe one design, so the comparison stays on the reported face and the opposite face follows its combination.

That choice has a consequence for ties. If two kinds give the same reported area but different opposite areas, the earlier one stays, since takesOver wants a strictly larger area when neither has failed. The opposite face is then that of the kept combination, not necessarily the largest among the ten. This agrees with the forces stored beside it.

Failures need the same care. Suppose a station holds 0.0015 m² on both faces and a later kind fails with areas of 0. The failed kind takes over, and both faces must drop to 0 along with the ratios; otherwise the record would show steel on one face of a failed section. Because takeDesign copies the whole pair, this follows without a special case, and a later passing kind is still refused.

For the direction rows I add a helper that reads the reported slot, the moment and the note through the same BendingAxis. Now that the record carries two faces, the row should show the very face that the sweep compared, and naming that face once guarantees it. The rounding, the factors 10000 and 100 and the pairing of shears with spacings are unchanged: direction 2 still takes Q3 with ud3, and direction 3 still takes Q2 with ud2.

A caller notices one difference: four slots of each rectangular station record now carry values where they used to be left alone. The driver's result rows don't read them. It still has to be checked that no later step relies on fa[1] or fa[4] being 0 for a column; given the documented meaning of the slots, that is unlikely.

A test should design a rectangular station in compression and check that fa[1] equals fa[2] and fa[4] equals fa[3], with the ratios matching in the same way and the areas above 0. A second case should run the tension formula directly for the forces stored in nltu and compare both returned areas with the record. A third should use a section that fails in one kind only and expect 0 in all slots of that direction. Existing expectations on rows and reported forces should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Designs rectangular columns station by station: the extreme force sets become trial designs, and
- * a sweep keeps the governing steel per axis and the smallest spacing per shear direction.
+ * a sweep keeps the governing steel per axis, both faces of it, and the smallest spacing per shear
+ * direction.
  * ThietKeCot passes rectangleStation to designColumnStations, which must size tk.cothepmc and
  * tk.nltu before the callback indexes them. rectangleCandidate works out a trial through mainSteel
  * and stirrups, and tk.nltu remembers which force set lies behind a kept value. Comparisons run on
@@ -77,34 +78,77 @@
     return s;
 }
 
-// Axis 2 fills slots 1 and 2 and axis 3 fills slots 3 and 4, while the station sweep reads only
-// fa[2] and fa[3], one face of each pair. In compression this loses nothing, because equal covers
-// give both faces the same area.
+// nltu slots of a rectangular station: the combinations governing direction 2, direction 3, ud2, ud3.
+enum Slot { Dir2 = 1, Dir3 = 2, Shear2 = 3, Shear3 = 4 };
+
+// Where one bending direction lives in the station records. The sweep compares the reported face and
+// the rows show it; the other face of the pair follows the same combination.
+struct BendingAxis {
+    int first;                        // fa and muy slot of the formulas' Fa1, Muy1
+    int second;                       // fa and muy slot of Fa2, Muy2
+    int reported;                     // first or second
+    Force moment;                     // the moment about this axis
+    std::string KCotThepThanh::*note; // the direction's note
+    Slot slot;                        // nltu slot of the governing forces
+};
+
+constexpr BendingAxis kAxis2{1, 2, 2, M2, &KCotThepThanh::GhiChu2, Dir2};
+constexpr BendingAxis kAxis3{3, 4, 3, M3, &KCotThepThanh::GhiChu3, Dir3};
+
+// Writes the main steel of one direction into a candidate.
+void putFaces(KCotThepThanh& c, const FaceResult& d, const BendingAxis& ax) {
+    c.fa[ax.first] = d.fa1;
+    c.fa[ax.second] = d.fa2;
+    c.muy[ax.first] = d.muy1;
+    c.muy[ax.second] = d.muy2;
+    c.*ax.note = d.note;
+}
+
+// Makes candidate `c`, designed for the forces F, the station's design in one direction. Both areas,
+// both ratios, the note and the forces move together, or the station would mix combinations.
+void takeDesign(KCotThepThanh& st, std::array<solver::KNLthanh, 5>& nl, const KCotThepThanh& c,
+                const solver::KNLthanh& F, const BendingAxis& ax) {
+    for (const int f : {ax.first, ax.second}) {
+        st.fa[f] = c.fa[f];
+        st.muy[f] = c.muy[f];
+    }
+    st.*ax.note = c.*ax.note;
+    nl[ax.slot] = F;
+}
+
+// Row of one direction: the reported face in cm² and %, with the governing moment and axial force.
+ColumnDirectionRow directionRow(int ID, double station, const KCotThepThanh& st,
+                                const std::array<solver::KNLthanh, 5>& nl, const BendingAxis& ax, double Q,
+                                double spacingMm) {
+    const solver::KNLthanh& F = nl[ax.slot];
+    return {ID,
+            station,
+            roundHalfEven(st.fa[ax.reported] * 10000.0, 2),
+            roundHalfEven(st.muy[ax.reported] * 100.0, 3),
+            F.NL[ax.moment],
+            F.NL[N],
+            Q,
+            spacingMm,
+            st.*ax.note};
+}
+
+// Axis 2 fills slots 1 and 2 and axis 3 fills slots 3 and 4. In compression equal covers give both
+// faces of a pair the same area; in tension they may differ when a minimum governs.
 KCotThepThanh rectangleCandidate(const MemberDesignInput& in, const solver::KNLthanh& F, const solver::KNLthanh& L) {
     const double b = in.section.kthuoc[1];
     const double h = in.section.kthuoc[2];
     KCotThepThanh c;
     const FaceResult d2 = mainSteel(in, h, b, F.NL[N], F.NL[M2], L.NL[N], L.NL[M2]);
     const FaceResult d3 = mainSteel(in, b, h, F.NL[N], F.NL[M3], L.NL[N], L.NL[M3]);
-    c.fa[1] = d2.fa1;
-    c.fa[2] = d2.fa2;
-    c.muy[1] = d2.muy1;
-    c.muy[2] = d2.muy2;
-    c.GhiChu2 = d2.note;
-    c.fa[3] = d3.fa1;
-    c.fa[4] = d3.fa2;
-    c.muy[3] = d3.muy1;
-    c.muy[4] = d3.muy2;
-    c.GhiChu3 = d3.note;
+    putFaces(c, d2, kAxis2);
+    putFaces(c, d3, kAxis3);
     c.ud2 = stirrups(in, b, h, F.NL[Q2], F.NL[M3], F.NL[N]);
     c.ud3 = stirrups(in, h, b, F.NL[Q3], F.NL[M2], F.NL[N]);
     return c;
 }
 
-// nltu slots of a rectangular station: the combinations governing direction 2, direction 3, ud2, ud3.
-enum Slot { Dir2 = 1, Dir3 = 2, Shear2 = 3, Shear3 = 4 };
-
-// Designs rectangular station i; returns true when it failed.
+// Designs rectangular station i; returns true when it failed. The station record gets both faces of
+// each direction.
 bool rectangleStation(const MemberDesignInput& in, KThietKeThanh& tk, int i, MemberDesignRows& out, SteelTexts& texts) {
     const auto& ext = in.forces.nlthmc[static_cast<std::size_t>(i)];
     const auto& longTerm = in.forces.nldhmc[static_cast<std::size_t>(i)];
@@ -125,25 +169,15 @@
     st.ud3 = c[s3].ud3;
     nl[Shear3] = ext[s3];
     const int a = std::fabs(ext[6].NL[N]) >= std::fabs(ext[5].NL[N]) ? 6 : 5;
-    st.fa[2] = c[a].fa[2];
-    st.muy[2] = c[a].muy[2];
-    st.GhiChu2 = c[a].GhiChu2;
-    st.fa[3] = c[a].fa[3];
-    st.muy[3] = c[a].muy[3];
-    st.GhiChu3 = c[a].GhiChu3;
-    nl[Dir2] = ext[a];
-    nl[Dir3] = ext[a];
-    // Candidate k's face `f` (2 or 3) with its note, when it governs; forces into nltu slot `slot`.
-    const auto sweepArea = [&](int k, int f, std::string KCotThepThanh::*note, int slot) {
+    takeDesign(st, nl, c[a], ext[a], kAxis2);
+    takeDesign(st, nl, c[a], ext[a], kAxis3);
+    // Candidate k's design in direction `ax`, when its reported face governs.
+    const auto sweepArea = [&](int k, const BendingAxis& ax) {
         // A failure sticks: starting from 12 cm², a passing 15 cm² takes over, then a failed kind
-        // with area 0 does, and a later 20 cm² is refused. Area, ratio, note and forces must move
-        // together, or the row would mix combinations.
-        if (!takesOver(c[k].*note, c[k].fa[f], st.*note, st.fa[f]))
-            return;
-        st.fa[f] = c[k].fa[f];
-        st.muy[f] = c[k].muy[f];
-        st.*note = c[k].*note;
-        nl[slot] = ext[k];
+        // with area 0 does, and a later 20 cm² is refused. The opposite face has no say: it comes
+        // from the combination that governs the reported one.
+        if (takesOver(c[k].*ax.note, c[k].fa[ax.reported], st.*ax.note, st.fa[ax.reported]))
+            takeDesign(st, nl, c[k], ext[k], ax);
     };
     const auto sweepSpacing = [&](int k, double KCotThepThanh::*spacing, int slot) {
         if (c[k].*spacing < st.*spacing) {
@@ -153,9 +187,9 @@
     };
     // Revisiting the starting kind changes nothing, since equal values never take over.
     for (int k = 1; k <= 10; ++k) {
-        sweepArea(k, 2, &KCotThepThanh::GhiChu2, Dir2);
+        sweepArea(k, kAxis2);
         sweepSpacing(k, &KCotThepThanh::ud2, Shear2);
-        sweepArea(k, 3, &KCotThepThanh::GhiChu3, Dir3);
+        sweepArea(k, kAxis3);
         sweepSpacing(k, &KCotThepThanh::ud3, Shear3);
     }
     // Both spellings of a failed section are written as "P/H".
@@ -178,10 +212,8 @@
     // M and N.
     const double Q2v = nl[Shear2].NL[Q2];
     const double Q3v = nl[Shear3].NL[Q3];
-    out.cotp2.push_back({ID, station, roundHalfEven(st.fa[2] * 10000.0, 2), roundHalfEven(st.muy[2] * 100.0, 3),
-                         nl[Dir2].NL[M2], nl[Dir2].NL[N], Q3v, ud3mm, st.GhiChu2});
-    out.cotp3.push_back({ID, station, roundHalfEven(st.fa[3] * 10000.0, 2), roundHalfEven(st.muy[3] * 100.0, 3),
-                         nl[Dir3].NL[M3], nl[Dir3].NL[N], Q2v, ud2mm, st.GhiChu3});
+    out.cotp2.push_back(directionRow(ID, station, st, nl, kAxis2, Q3v, ud3mm));
+    out.cotp3.push_back(directionRow(ID, station, st, nl, kAxis3, Q2v, ud2mm));
     ColumnSummaryRow sum;
     sum.ID = ID;
     sum.Station = station;
